The whole-value checks always put the value under test at a member's first spelling, and the second spelling only ever holds a plain text. A second spelling read as text would therefore go unnoticed. No boolean or small number is tried either, so false or zero could be mistaken for a missing member, and no set value is tried as the field tracking flag's own input. Please cover objects, lists, long integers and blank texts at the second spelling of the ids, false, zero and true at the copied members, and set and unset tracking flags at both spellings.

The table drives each site with six values: an object, a list, an integer beyond 64 bits, a blank text, null and a missing member. Each site has one function, bytes, that places the value and returns the JSON text the program sends, shows or stores. The want vector holds the expected text per value. That settles the first spelling well, but it leaves two kinds of input untested.

The first gap is the second spelling. The id rows end with "d2", "f9" and "p2", which are the texts expected when the first spelling is null or missing. Those texts are all that the second spelling ever holds in these rows. A reader that copied id whole but took detailid, ID or customPageId through a text rule would still return these three texts, and every row would pass.

A concrete input shows it. Take a chart whose id is null and whose detailid is {"a":1}. Under the present lines nobody asks about it: the closest case has "d2" at detailid and expects "d2" back. Under the new lines the chart id site is asked for exactly this chart and must give {"a":1}. A text-only reading of detailid would probably give null there, and the check would fail.

The second gap is the choice of values. None of the six is a boolean or a small number. False and zero are the values most easily confused with absence, because a truth test in place of a null test drops both. With id given as false and detailid as "d2", the answer has to be false. Today no row would notice if it came back as "d2".

For the second spelling I give Site an optional member, second, a function of the same shape as bytes. It places the value at the second spelling with null at the first. Its default is nullptr, so rows for members with a single spelling keep their three initialisers and compile as they are. The three id rows each supply a function for it.

The alternative is three extra rows in the table, each with its own want vector. I prefer the optional member because the expected bytes are the same at either spelling for a value that is copied whole, so the existing want entries serve both. Separate rows would repeat those texts and would also need expected bytes for null and missing at both spellings.

That last point decides which values the second function receives. When both spellings are null, the result is the site's default, and the expected text in want is the second spelling's "d2", "f9" or "p2", which would be wrong there. The loop therefore calls second only when the value is present and is not the text null. The object, the list, the long integer and the blank text go through, and they are the cases at issue.

I set the first spelling to null and do not leave it out. Null is the more demanding of the two, since a lookup that only asks whether the key exists would stop at it. The existing rows already expect null and a missing member to give the same result at the first spelling, so using one of them for the second function is enough.

For booleans and zero I write a separate test and do not widen values. Two or three more columns would touch the want vector of every site, while the expected text of a copied member for these inputs is always the input itself. A loop over false, 0 and true can compare the marshalled result directly with the given text, which is shorter and makes the rule plain.

That loop sets id, reportName and showRefresh on one chart, and id and labelName on one tracking row, so each given value costs one save and one view. The chart keeps detailid as "d2" and the row keeps ID as "f9", so an id that wrongly gives way shows up as that text. The configuration copy, the bulk job's chunkLastRow and the custom page id follow in the same pass.

The custom page id deserves a check, because its selection rule is worded differently: the first value that is present, not null and whose text form is neither empty nor "<nil>". False and 0 have non-empty text forms, so they are kept under that rule as well. An empty text would not be, so I leave it out of the loop, where one expectation must hold for every site.

The tracking flag needs its own test, since the view shows whether the member is set and not the member itself. None of the six table values is true, "1" or "true", so a set flag is never the value under test. A reading that turned everything at isTracked into false would probably pass. The new test gives three set and three unset values and expects selected to follow.

In that test is_tracked always holds the opposite while the value is at isTracked. With isTracked "1" and is_tracked false, selected must be true; with isTracked false and is_tracked true, it must be false. A reader that combined the two members with a logical or would fail the second case. Each value is then tried at is_tracked with isTracked null. I leave the number 1 out, because whether it counts as set still has to be checked.

All of this adds expectations and weakens none: bytes is still compared with want for all six values, and the report name test that follows stays as it is. The second comparison carries its own message, so a failure says which spelling broke. The calls are ones this test code makes already, so no further include is needed. I expect the program to satisfy these checks, since they apply the same null-only rule to more inputs.

@@ -74,6 +74,9 @@
     // Expected bytes for an object, a list, an integer beyond 64 bits, a blank text, null and a
     // missing member, in that order.
     std::vector<std::string> want;
+    // The bytes for the value under test at the second spelling, the first one being null; unset
+    // where the member has one spelling or the site does not show the value itself.
+    std::function<std::string(const Given&)> second = nullptr;
   };
   const json chart = {{"reportId", "r1"}};
   const json track_row = {{"ID", "f9"}, {"apiname", "name"}, {"schemefieldType", "n"}};
@@ -82,7 +85,10 @@
        [&](const Given& g) {
          return jsonx::Marshal(SentChart(With(With(chart, "detailid", R"("d2")"), "id", g)).at("detailid"));
        },
-       {R"({"a":1})", R"([1,"x"])", "123456789012345678901234567890", R"(" ")", R"("d2")", R"("d2")"}},
+       {R"({"a":1})", R"([1,"x"])", "123456789012345678901234567890", R"(" ")", R"("d2")", R"("d2")"},
+       [&](const Given& g) {
+         return jsonx::Marshal(SentChart(With(With(chart, "id", "null"), "detailid", g)).at("detailid"));
+       }},
       {"detail page chart report name",
        [&](const Given& g) { return jsonx::Marshal(SentChart(With(chart, "reportName", g)).at("reportname")); },
        {R"({"a":1})", R"([1,"x"])", "123456789012345678901234567890", R"(" ")", "null", "null"}},
@@ -91,7 +97,10 @@
        {R"({"a":1})", R"([1,"x"])", "123456789012345678901234567890", R"(" ")", "false", "false"}},
       {"field tracking view id (id, then ID)",
        [&](const Given& g) { return jsonx::Marshal(ShownField(With(track_row, "id", g)).at("id")); },
-       {R"({"a":1})", R"([1,"x"])", "123456789012345678901234567890", R"(" ")", R"("f9")", R"("f9")"}},
+       {R"({"a":1})", R"([1,"x"])", "123456789012345678901234567890", R"(" ")", R"("f9")", R"("f9")"},
+       [&](const Given& g) {
+         return jsonx::Marshal(ShownField(With(With(track_row, "id", "null"), "ID", g)).at("id"));
+       }},
       {"field tracking view label",
        [&](const Given& g) { return jsonx::Marshal(ShownField(With(track_row, "labelName", g)).at("label")); },
        {R"({"a":1})", R"([1,"x"])", "123456789012345678901234567890", R"(" ")", "null", "null"}},
@@ -124,7 +133,11 @@
          const json page = With(json{{"customPageId", "p2"}}, "id", g);
          return jsonx::Marshal(pages::CustomPageSummary(page).at("id"));
        },
-       {R"({"a":1})", R"([1,"x"])", "123456789012345678901234567890", R"(" ")", R"("p2")", R"("p2")"}},
+       {R"({"a":1})", R"([1,"x"])", "123456789012345678901234567890", R"(" ")", R"("p2")", R"("p2")"},
+       [](const Given& g) {
+         const json page = With(With(json::object(), "id", "null"), "customPageId", g);
+         return jsonx::Marshal(pages::CustomPageSummary(page).at("id"));
+       }},
   };
   const std::vector<Given> values = {
       R"({"a":1})", R"([1,"x"])", "123456789012345678901234567890", R"(" ")", "null", std::nullopt};
@@ -133,7 +146,68 @@
     for (size_t i = 0; i < values.size(); ++i) {
       SCOPED_TRACE(std::string(site.name) + ", given " + values[i].value_or("nothing"));
       EXPECT_EQ(site.bytes(values[i]), site.want[i]);
+      // A value that is copied gives the same bytes at either spelling; null and a missing member
+      // are not copied, and `want` holds the second spelling's text for them.
+      if (site.second && values[i] && *values[i] != "null") {
+        EXPECT_EQ(site.second(values[i]), site.want[i]) << "at the second spelling";
+      }
     }
+  }
+}
+
+// False, zero and true are values too: none of them gives way to the next spelling or to the
+// site's default, and each is copied as the boolean or the number it is.
+TEST_F(WholeValuesTest, FalseZeroAndTrueAreValues) {
+  for (const char* given : {"false", "0", "true"}) {
+    SCOPED_TRACE(given);
+    json chart = {{"reportId", "r1"}, {"detailid", "d2"}};
+    for (const char* key : {"id", "reportName", "showRefresh"}) chart = With(chart, key, given);
+    const json sent = SentChart(chart);
+    EXPECT_EQ(jsonx::Marshal(sent.at("detailid")), given);
+    EXPECT_EQ(jsonx::Marshal(sent.at("reportname")), given);
+    EXPECT_EQ(jsonx::Marshal(sent.at("isshow")), given);
+
+    json row = {{"ID", "f9"}, {"apiname", "name"}, {"schemefieldType", "n"}};
+    for (const char* key : {"id", "labelName"}) row = With(row, key, given);
+    const json shown = ShownField(row);
+    EXPECT_EQ(jsonx::Marshal(shown.at("id")), given);
+    EXPECT_EQ(jsonx::Marshal(shown.at("label")), given);
+
+    json env = json::object();
+    config::internal::CopyMissing(env, With(json::object(), "mainAppUrl", given), "mainAppUrl");
+    EXPECT_EQ(jsonx::Marshal(env.at("mainAppUrl")), given);
+
+    metadata::Client conn;  // a job that has not finished asks the service for nothing
+    const json job = With(json{{"jobId", "J1"}, {"status", "QUEUED"}}, "chunkLastRow", given);
+    const json summary =
+        data::BulkSummary(conn, data::BulkCommand{}, json::array({job}), base::MonotonicNow()).first;
+    EXPECT_EQ(jsonx::Marshal(summary.at("jobs").at(0).at("chunkLastRow")), given);
+
+    const json page = With(json{{"customPageId", "p2"}}, "id", given);
+    EXPECT_EQ(jsonx::Marshal(pages::CustomPageSummary(page).at("id")), given);
+  }
+}
+
+// The tracking flag tells whether the member that was taken is set: the other spelling, holding
+// the opposite here, has no say, and the second spelling is read by the same rule as the first.
+TEST_F(WholeValuesTest, TrackingFlagFollowsTheMemberTaken) {
+  struct Flag {
+    const char* given;
+    bool set;
+  };
+  const std::vector<Flag> flags = {
+      {"true", true},   {R"("1")", true},  {R"("true")", true},
+      {"false", false}, {R"("0")", false}, {R"("false")", false},
+  };
+  const json row = {{"ID", "f9"}, {"apiname", "name"}, {"schemefieldType", "n"}};
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.given);
+    const char* want = flag.set ? "true" : "false";
+    const char* opposite = flag.set ? "false" : "true";
+    const json first = ShownField(With(With(row, "isTracked", flag.given), "is_tracked", opposite));
+    EXPECT_EQ(jsonx::Marshal(first.at("selected")), want) << "at isTracked";
+    const json second = ShownField(With(With(row, "isTracked", "null"), "is_tracked", flag.given));
+    EXPECT_EQ(jsonx::Marshal(second.at("selected")), want) << "at is_tracked";
   }
 }
 
